Make a requested freeze hold until it is lifted. Today it can fail in three ways. If the page's picture cannot be taken, the freeze is given up after one try and the resting page keeps running. If the freeze is asked for while the press that woke the page is still held, it is dropped along with its wake callback. If the web view is moved or resized while frozen, the picture keeps its old bounds and no longer covers it. Failed pictures should be retried a few times, with each failure still counted. A freeze requested mid-press should take effect on release. The picture should follow the web view. Unfreezing must cancel whatever is still waiting.

The point of freezing is that a resting editor stops spending time on its page. The editor's sleep code hands setVornelEQMacWebViewSnapshotFrozen its sleep flag and a wake callback, and from then on the editor counts as asleep. The layer below treats the request as a single attempt, though. If that attempt does not succeed at once, or the layout changes afterwards, the editor and the layer disagree about what is on screen.

The first case is a failed picture. When completeSnapshot gets a null image, finds no web view, or finds that the root or the web view has no peer, it increments snapshotsFailed and returns. The comment there says that a later freeze request can try again, and that is true because snapshotPending has been cleared. Nothing in this layer makes that later request, however. Unless the caller happens to ask again, one unlucky moment, such as a window that is briefly off screen, leaves the page visible and running for the whole rest.

The second case is a freeze requested during a press. While a press is under way, the old overlay deliberately stays up so that it can receive the release. In applySnapshotFrozenState the test `s.overlay != nullptr` cannot tell this from an editor that is already frozen, so it returns and drops the callback. On release, finishMouseSequence removes the overlay and does nothing more. The page stays awake although the caller's most recent request was to freeze it.

The third case is geometry. completeSnapshot calls setBounds on the overlay once, from the web view's area at that moment, and then hides the page. Suppose the web view fills a 900 by 600 root, and the root and web view both grow to 1200 by 800 while frozen. The overlay stays at 900 by 600, so a strip 300 pixels wide on the right and one 200 pixels high at the bottom show whatever lies behind a hidden page. Presses in those strips miss the overlay and cannot wake the editor through it.

For the geometry I use juce::ComponentMovementWatcher, which the GUI module already provides. A plain ComponentListener on the web view would hear its own moves and resizes but would miss a move of an intermediate parent, and the web view is searched for at any depth below the root. The movement watcher also registers with the parents and re-registers when the hierarchy changes. PageAreaWatcher is a thin subclass that forwards moves and resizes to a callback and ignores the peer and visibility notifications.

I leave visibility out on purpose. Hiding the page is how the freeze itself works, and I would have to check whether setPageHidden changes the visibility of the component or only of the embedded window. An overlay that disappeared in response to its own freeze would be worse than the present fault. For the same reason the watcher is created only after setPageHidden (true) has run.

alignOverlay recomputes the area with the same expression that places the overlay at first, so I move that expression into pageAreaIn and use it in both places. alignOverlay ignores an empty area, because layouts can pass through one and a zero-sized overlay could not be pressed. It also returns when the web view is no longer the root or a descendant of it. That matters during teardown: detaching children can still produce a hierarchy notification, and the two components then share no useful coordinate space. In the example above, the resize to 1200 by 800 now gives the overlay exactly those bounds, and the same picture is drawn larger.

Taking a fresh picture after a resize would be the more ambitious answer, but the page is hidden by then. It would have to be shown again, photographed and hidden, which would probably flash on screen and wake the page repeatedly while the user drags a window edge. The picture is limited to snapshotMaxWidth and is blurred anyway, so stretching it is an acceptable price.

For failures, scheduleSnapshotRetry starts a delayed call through juce::Timer::callAfterDelay. There are at most three retries, after 1000, 2000 and 4000 milliseconds, so a permanently broken page costs four picture requests per freeze and no more. An immediate retry would be wrong, since requestPagePicture may report a missing helper straight away and the second answer would be the same. An unlimited retry would keep doing work for an editor that is supposed to be resting.

Cancelling a retry needs no separate flag. The delayed call carries the generation that it was scheduled under, exactly as the picture callback does, and clearTransientFlags increments that number. An unfreeze therefore invalidates a waiting retry, and so does a new freeze request, which starts at once with a fresh allowance because snapshotPending is false between tries. If the root has been deleted in the meantime, its SafePointer is null and the retry does nothing. The retry looks for the web view again, so it also copes with one that was replaced.

Take a new root whose first picture is null and whose second is valid. Today the counters end at generation 1, snapshotsFailed 1 and snapshotsCompleted 0, with the page still running. With the retry they pass through that same state, and about one second later generation becomes 2. Once the picture arrives, snapshotsCompleted becomes 1 and the overlay is up. snapshotsFailed stays at 1, since each failure is counted once. Diagnostics that read these numbers may therefore see more than one failure for a single freeze request, which is accurate.

For the press, applySnapshotFrozenState checks trackingMouseSequence before anything else and remembers the request with its callback; a later request in the same press replaces the callback. finishMouseSequence takes both out, removes the overlay, and then goes through applySnapshotFrozenState again, so the usual checks still apply. Removing the overlay early was no alternative, because the component that holds the press would vanish before the release reached it. clearTransientFlags forgets the remembered request, which means that an unfreeze during the press still has the last word.

One lifetime detail needs care here. onSequenceFinished belongs to the overlay, and finishMouseSequence destroys that overlay, so the captured SafePointer may be gone before the function returns. I therefore pass the raw root pointer as an argument. It is evaluated before the call, and nothing reads the capture afterwards. removeOverlay also drops the watcher before it takes the overlay down, so no geometry callback outlives the picture that it serves.

Tests should pin down each case through the inspection state and the overlay's bounds. After a null first picture, the freeze should complete on the retry, and an unfreeze inside the first second should leave generation unchanged from then on. A freeze requested mid-press should produce a new picture after the release, with its own callback wired to the notice, while freeze followed by unfreeze in the same press should leave the page visible. A resize of the web view, and a move of a parent between it and the root, should both move the overlay. An existing test that waits several seconds after a failure and expects exactly one would need checking.

@@ -7,6 +7,10 @@
  * frosted image on the overlay. Every asynchronous result carries the generation it was started
  * under plus its own request object, and is dropped once either no longer matches. A press calls
  * wakeFrozenWebView, and the release that ends that press removes the overlay.
+ *
+ * A freeze holds until it is lifted: a picture that could not be taken is asked for again a few
+ * times, a freeze asked for during a press starts when the press ends, and the overlay follows the
+ * web view when that moves or changes size.
  */
 #include "editor/WebViewFreeze.h"
 
@@ -36,6 +40,34 @@
 
 private:
     juce::ThreadPool pool;
+};
+
+// A failed picture is asked for again this many times per freeze request. The first wait is
+// doubled for each further one, so the retries come after 1, 2 and 4 seconds.
+constexpr int maxSnapshotRetries = 3;
+constexpr int firstSnapshotRetryDelayMs = 1000;
+
+// Reports when the page's component has moved or changed size, by itself or because one of its
+// parents did. It stops by itself when the component is deleted.
+class PageAreaWatcher : private juce::ComponentMovementWatcher
+{
+public:
+    PageAreaWatcher (juce::Component& page, std::function<void()> onAreaChanged)
+        : juce::ComponentMovementWatcher (&page), areaChanged (std::move (onAreaChanged))
+    {
+    }
+
+private:
+    // Keeps the overloads that take a component visible beside the overrides below.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override { areaChanged(); }
+    // Neither matters to the overlay's place: it is a child of the root and shows with it.
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+    std::function<void()> areaChanged;
 };
 
 struct FrostRequest
@@ -71,8 +103,19 @@
     // One FrostQueue exists while any FreezeState holds this pointer, and all of them share it.
     juce::SharedResourcePointer<FrostQueue> frostQueue;
 
-    // Bumped by each freeze request and each clear. Snapshot and frost callbacks from an older
-    // value do nothing.
+    // Exists while the overlay stands in for a hidden page, and keeps the overlay over it.
+    std::unique_ptr<PageAreaWatcher> pageWatcher;
+
+    // A freeze asked for while a press was under way, with its wake callback. finishMouseSequence
+    // starts it; any clear forgets it.
+    bool freezeAfterPress = false;
+    std::function<void()> callbackAfterPress;
+
+    // How many retries the present freeze request has used, at most maxSnapshotRetries.
+    int snapshotRetries = 0;
+
+    // Bumped by each freeze request, each retry and each clear. Snapshot, retry and frost callbacks
+    // from an older value do nothing.
     juce::uint64 generation = 0;
     bool snapshotPending = false, frostPending = false, frostVisible = false, noticeVisible = false;
     juce::uint64 snapshotsCompleted = 0, snapshotsFailed = 0, frostsCompleted = 0, frostsFailed = 0;
@@ -127,6 +170,10 @@
 
 void clearTransientFlags (FreezeState& s)
 {
+    // A freeze that still waits for the end of a press is forgotten. A waiting retry needs nothing
+    // of its own, because the new generation makes it stale.
+    s.freezeAfterPress = false;
+    s.callbackAfterPress = nullptr;
     ++s.generation;
     s.snapshotPending = false;
     s.frostPending = false;
@@ -145,6 +192,8 @@
     s.noticeWakeRequested = true;
     s.trackingMouseSequence = false;
     s.forwardingOriginalMouseSequence = false;
+    // The watcher goes first, so no change of layout reaches an overlay that is being taken down.
+    s.pageWatcher = nullptr;
     s.overlay->cancelFrostFade();
     if (auto* parent = s.overlay->getParentComponent())
         parent->removeChildComponent (s.overlay.get());
@@ -157,9 +206,47 @@
         web->setPageHidden (false);
 }
 
-void finishMouseSequence (FreezeState& s)
-{
-    removeOverlay (s);
+// The web view's area in root coordinates, which is where its picture belongs.
+juce::Rectangle<int> pageAreaIn (juce::Component& root, web::WebBrowserComponent& page)
+{
+    return root.getLocalArea (&page, page.getLocalBounds());
+}
+
+// Puts the overlay back over the web view after a change of layout.
+void alignOverlay (juce::Component* root)
+{
+    auto* s = findState (root);
+    if (s == nullptr || s->overlay == nullptr)
+        return;
+    auto* web = s->frozenWebView.getComponent();
+    // A web view taken out of the root, as happens during teardown, has no place in it any more.
+    if (web == nullptr || (web != root && ! root->isParentOf (web)))
+        return;
+    const auto area = pageAreaIn (*root, *web);
+    // A layout can pass through an empty area. The overlay keeps its last place then, so that it
+    // can still be pressed.
+    if (! area.isEmpty())
+        s->overlay->setBounds (area);
+}
+
+void applySnapshotFrozenState (juce::Component& root, bool frozen, std::function<void()> callback);
+
+// The end of the press that woke the page: the overlay goes, and a freeze asked for during the
+// press starts now. Takes the root and not the overlay's own captures, because removeOverlay
+// destroys the handler that calls this.
+void finishMouseSequence (juce::Component* root)
+{
+    auto* s = findState (root);
+    if (s == nullptr)
+        return;
+    // Taken out first, since the new freeze clears both fields.
+    const bool freezeAgain = s->freezeAfterPress;
+    auto callback = std::move (s->callbackAfterPress);
+    s->freezeAfterPress = false;
+    s->callbackAfterPress = nullptr;
+    removeOverlay (*s);
+    if (freezeAgain)
+        applySnapshotFrozenState (*root, true, std::move (callback));
 }
 
 // A press on the frozen picture: the page comes back at once; a press away from the notice
@@ -237,6 +324,52 @@
     ++s->frostsCompleted;
 }
 
+void completeSnapshot (juce::Component::SafePointer<juce::Component> safeRoot, juce::uint64 generation, juce::Image picture);
+
+// Asks the page for its picture, for a new freeze and for a retry alike. The wake callback and the
+// count of retries belong to the freeze request and are left alone.
+void requestSnapshot (juce::Component& root, FreezeState& s, web::WebBrowserComponent& page)
+{
+    // The new generation invalidates any earlier snapshot, retry or frost still on its way.
+    clearTransientFlags (s);
+    const auto generation = s.generation;
+    s.snapshotPending = true;
+    s.frozenWebView = &page;
+    juce::Component::SafePointer<juce::Component> safeRoot (&root);
+    page.requestPagePicture (snapshotMaxWidth, [safeRoot, generation] (juce::Image picture)
+    {
+        completeSnapshot (safeRoot, generation, std::move (picture));
+    });
+}
+
+void retrySnapshot (juce::Component::SafePointer<juce::Component> safeRoot, juce::uint64 generation)
+{
+    auto* root = safeRoot.getComponent();
+    auto* s = findState (root);
+    // An unfreeze, a teardown or a newer freeze request has moved the generation on.
+    if (s == nullptr || s->generation != generation)
+        return;
+    // Looked up again, because the web view may have been replaced during the wait.
+    auto* web = findDescendantWebView (root);
+    if (web == nullptr || web->isPageHidden())
+        return;
+    requestSnapshot (*root, *s, *web);
+}
+
+// Arranges the next try after a failed picture, unless this freeze request has used them all.
+void scheduleSnapshotRetry (juce::Component::SafePointer<juce::Component> safeRoot, FreezeState& s)
+{
+    if (s.snapshotRetries >= maxSnapshotRetries)
+        return;
+    const int delayMs = firstSnapshotRetryDelayMs << s.snapshotRetries;
+    ++s.snapshotRetries;
+    const auto generation = s.generation;
+    juce::Timer::callAfterDelay (delayMs, [safeRoot, generation]
+    {
+        retrySnapshot (safeRoot, generation);
+    });
+}
+
 void completeSnapshot (juce::Component::SafePointer<juce::Component> safeRoot, juce::uint64 generation, juce::Image picture)
 {
     auto* root = safeRoot.getComponent();
@@ -245,17 +378,19 @@
         return;
     s->snapshotPending = false;
     auto* web = s->frozenWebView.getComponent();
-    // The failure case leaves snapshotPending cleared, so a later freeze request can try again.
+    // The failure case leaves snapshotPending cleared, so a later freeze request can try again at
+    // once. Without one, the retry scheduled here does.
     if (picture.isNull() || web == nullptr || root->getPeer() == nullptr || web->getPeer() == nullptr)
     {
         ++s->snapshotsFailed;
+        scheduleSnapshotRetry (safeRoot, *s);
         return;
     }
 
     // The second argument is true when fades are off.
     auto overlay = std::make_unique<FrozenSnapshotView> (picture, ! fadesEnabled.load());
     // Covers exactly the web view's area, expressed in root coordinates.
-    overlay->setBounds (root->getLocalArea (web, web->getLocalBounds()));
+    overlay->setBounds (pageAreaIn (*root, *web));
     // Each handler captures only the root's SafePointer, so it does nothing once the root is
     // deleted. Button 3 is a right press and button 1 a left press.
     overlay->onNoticePress = [safeRoot]
@@ -277,8 +412,7 @@
     // Whichever press woke the page, its release takes the picture away.
     overlay->onSequenceFinished = [safeRoot]
     {
-        if (auto* state = findState (safeRoot.getComponent()))
-            finishMouseSequence (*state);
+        finishMouseSequence (safeRoot.getComponent());
     };
 
     s->noticeWakeRequested = false;
@@ -290,6 +424,12 @@
     s->overlay = std::move (overlay);
     // The page is hidden only after the overlay covers it.
     web->setPageHidden (true);
+    // From here on the overlay follows the web view. Watching starts after the page is hidden, so
+    // the hiding itself is never taken for a change of layout.
+    s->pageWatcher = std::make_unique<PageAreaWatcher> (*web, [safeRoot]
+    {
+        alignOverlay (safeRoot.getComponent());
+    });
     s->noticeVisible = true;
     ++s->snapshotsCompleted;
 
@@ -319,29 +459,27 @@
     auto& s = stateFor (root);
     if (frozen)
     {
+        // During a press the overlay is only waiting for the release, and the page behind it is
+        // awake. The freeze starts when the press ends, with the callback of the latest request.
+        if (s.trackingMouseSequence)
+        {
+            s.freezeAfterPress = true;
+            s.callbackAfterPress = std::move (callback);
+            return;
+        }
         // Does nothing when already frozen, when there is no web view, when the page is already
         // hidden or when a snapshot is in flight. In these cases the callback is dropped.
         if (s.overlay != nullptr || web == nullptr || web->isPageHidden() || s.snapshotPending)
             return;
-        // The new generation invalidates any earlier snapshot or frost still on its way.
-        ++s.generation;
-        const auto generation = s.generation;
-        s.snapshotPending = true;
-        s.frostPending = false;
-        s.frostVisible = false;
-        s.noticeVisible = false;
-        cancelFrostRequest (s);
-        s.frozenWebView = web;
         s.noticeWakeCallback = std::move (callback);
-        juce::Component::SafePointer<juce::Component> safeRoot (&root);
-        web->requestPagePicture (snapshotMaxWidth, [safeRoot, generation] (juce::Image picture)
-        {
-            completeSnapshot (safeRoot, generation, std::move (picture));
-        });
+        // Each freeze request has its own allowance of retries.
+        s.snapshotRetries = 0;
+        requestSnapshot (root, s, *web);
         return;
     }
 
-    // Unfreezing also cancels a freeze that never completed.
+    // Unfreezing also cancels a freeze that never completed, whether it waits for a picture, for a
+    // retry or for the end of a press.
     clearTransientFlags (s);
     // Remembers the web view so that showWebView can unhide it even if no freeze ever recorded
     // one.
